Undo and redo on the photo editor's toolbar move through the history one step per click, however long the button is pressed. After a run of turns, crops and pen strokes, getting back to the picture as it was first opened takes one tap per state. Holding undo for 600 ms or longer should, on release, go back to the first state, and holding redo that long should go forward to the latest one. A shorter press must still move one step, and so must a button triggered by name from code.

Today undo and redo go through `wire` like the other buttons. Each gets a lambda that calls `PhotoEdit::undo()` or `PhotoEdit::redo()` once, and the `Click` listener that `wire` adds runs that lambda without looking at the event it receives. A press of two seconds and a quick tap therefore give the same result, which is one step in the history.

That becomes tedious as the history grows. The comment beside the turns says that each turn is a commit of its own, so four taps on `rotate_mc` already leave four states to take back. Tools also add states when they save. Someone who wants to compare the result with the opening picture has to tap undo once per state, and then tap redo as many times to return.

A hold suits this because it needs no new artwork. The toolbar finds its parts by instance name in a drawn clip, so an extra "back to start" button would require a new part in the drawing. Hold-to-go-all-the-way sits on the button that already means "back", and a user who never holds it sees no difference.

The information needed to recognise a hold is already in the events. `rt::MouseEvent` has `timestamp()`, in milliseconds on the loop's clock, and `select` in this same class already uses both `MouseDown` and `Click`. I can note the time of the press, compare it with the time of the click, and decide at that moment. The alternative is a timer that fires while the finger is still down. That would need a tick source and a reliable way to cancel it when the finger leaves the button or the strip starts to scroll. Deciding on the click avoids both, because a gesture that never becomes a click does nothing.

`wire` takes a `std::function<void()>`, and its signature is declared in the header, so the click event cannot reach the action that way. Changing the signature for two buttons would also disturb the remaining callers, which have no use for the event. I prefer a helper in the anonymous namespace, `wireHistoryStep`, which receives the part, the step function and the toolbar's `m_subscriptions`. The listeners then live exactly as long as those that `wire` adds, and no new member is needed.

Both paths must set a part up as a button in the same way: mouse children off, button mode on, timeline stopped. Those three calls sit inside `wire` today. I move them, with the comment that explains the mouse children, into a small `makeButton` that `wire` and the new helper share. This matters for the hold as well, because the press and the click should both have the part itself as their target.

The press time lives in a small `PressTimer` that the two listeners of one button share through a `shared_ptr`. Undo and redo each have their own, so a press on one cannot be paired with a click on the other. The time is optional and is taken out when the click arrives. A click with no press before it therefore counts as a tap, which is the safe reading. A press that is released elsewhere leaves its time behind, but the next press overwrites it.

The threshold is 600 ms and the comparison is `>=`. A click exactly 600 ms after the press is a hold, and one at 599 ms is a tap. A much lower value would turn slow, deliberate taps into jumps across the whole history, and a much higher one would make the gesture hard to discover. A mistaken hold should also be cheap: going back to the first state probably leaves the later states available to redo until something new is committed, so holding redo recovers them.

To go all the way, I repeat the same step until it returns false. `PhotoEdit::undo()` and `PhotoEdit::redo()` both return `bool`, and false probably means that there was nothing to move to; that still has to be checked in their bodies. So that the loop ends even if this reading is wrong, I cap the number of calls at the size of `PhotoEdit::imageHistory()`. A history of n states has at most n - 1 steps between its ends, so the cap never stops a real run early.

Each of those steps probably refreshes the preview, so a hold over a long history repeats that work for every state it passes. I accept this, since the toolbar has no operation for jumping straight to an index, and writing the history from here would bypass the editor. Repeating the public step keeps whatever else undo and redo do intact.

Take a history of five states with the fifth one current, so the index is 4. The user presses undo at 10000 ms and releases at 10750 ms. Under the present lines the click calls `PhotoEdit::undo()` once and the index becomes 3. Under the new lines the difference is 750, which is at least 600, so undo runs until it returns false and the index ends at 0. A redo press held equally long then brings it back to 4.

With the same history and a release at 10200 ms, the difference is 200 and undo runs once, so the index is 3 both today and afterwards. `select("undo_mc")` also keeps its result. It builds one `Data` value for both events and sets no timestamp, so the press and the click both carry 0 and the difference is 0. I say so in a comment there, because giving the two events different times later would change what `select` means. The program relies on `select` to open tools by name, for instance the tool chosen at start-up, and those buttons still go through `wire`.

Two comments need care. The one about turns says that one undo takes back one quarter turn, which from now on holds for a tap only, so it should say a tap. The description at the top of the file should mention the hold, since it explains what clicks on the toolbar do. The turns, crop, pen and stamps keep their plain click, because none of them has an obvious "all the way" meaning.

A test should build a history of several states and dispatch a `MouseDown` and a `Click` to `undo_mc` with chosen timestamps. It should pin down that 599 ms moves one step, that 600 ms reaches index 0, and that a hold on `redo_mc` returns to the last index. A hold at either end should leave the index where it is. A lone `Click` and a call to `select` should each move exactly one step.

@@ -3,7 +3,8 @@
  * open tool. Undo, redo and the turns act on the editor's picture directly, while crop, pen and
  * stamps open a tool as a child. While m_currentEditor is set, save and exit go to that tool,
  * otherwise to the editor. setUp has to run before a tool opens, because openTool places the tool
- * by the image area stored there.
+ * by the image area stored there. A tap on undo or redo moves one step through the history, while a
+ * press held for holdTime goes to that end of it once released.
  */
 #include "src/viewer/photoEditor/EditorToolbar.h"
 
@@ -18,6 +19,11 @@
 #include "platform/core/Trace.h"
 #include "platform/display/MouseEvent.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -28,6 +34,75 @@
         if (!tool)
             rt::trace("EditorToolbar: no drawn tool", std::string(className));
         return tool;
+    }
+
+    // A press at least this long, in milliseconds, is a hold; a shorter one is a tap.
+    constexpr double holdTime = 600;
+
+    // PhotoEdit::undo or PhotoEdit::redo.
+    using HistoryStep = bool (*)();
+
+    void makeButton(rt::MovieClip& part)
+    {
+        // With its children out of the way, the part itself is the target of a tap, not a clip
+        // drawn within it.
+        part.setMouseChildren(false);
+        part.setButtonMode(true);
+        part.stop();
+    }
+
+    std::optional<double> timeOf(rt::Event const& event)
+    {
+        auto const* mouse = dynamic_cast<rt::MouseEvent const*>(&event);
+        if (!mouse)
+            return std::nullopt;
+        return mouse->timestamp();
+    }
+
+    // Tells a hold from a tap by the time between the press and the click of one button.
+    class PressTimer {
+    public:
+        void start(rt::Event const& press) { m_pressedAt = timeOf(press); }
+
+        // Forgets the press, so a click that comes without one counts as a tap.
+        bool endsAsHold(rt::Event const& click)
+        {
+            auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
+            auto clickedAt = timeOf(click);
+            return pressedAt && clickedAt && *clickedAt - *pressedAt >= holdTime;
+        }
+
+    private:
+        std::optional<double> m_pressedAt;
+    };
+
+    // Repeats the step until it has nowhere to go. The two ends of the history are fewer steps
+    // apart than it has states, so their number is a safe limit.
+    void stepToEnd(HistoryStep step)
+    {
+        for (auto left = PhotoEdit::imageHistory().size(); left > 0; --left) {
+            if (!step())
+                return;
+        }
+    }
+
+    // A tap takes one step, a hold takes all that are left in that direction. The choice falls
+    // at the click, so a press that turns into a scroll of the strip does nothing.
+    void wireHistoryStep(std::shared_ptr<rt::MovieClip> const& part, HistoryStep step,
+        rt::SubscriptionBag& subscriptions)
+    {
+        if (!part)
+            return;
+        makeButton(*part);
+        auto timer = std::make_shared<PressTimer>();
+        subscriptions += part->addEventListener(
+            rt::EventType::MouseDown, [timer](rt::Event& event) { timer->start(event); });
+        subscriptions += part->addEventListener(rt::EventType::Click, [timer, step](rt::Event& event) {
+            if (timer->endsAsHold(event))
+                stepToEnd(step);
+            else
+                step();
+        });
     }
 
 }
@@ -45,11 +120,9 @@
     wire(
         "save_mc", [this] { saveTool(); }, this);
     auto* tools = m_tools.get();
-    wire(
-        "undo_mc", [] { PhotoEdit::undo(); }, tools);
-    wire(
-        "redo_mc", [] { PhotoEdit::redo(); }, tools);
-    // A turn is a commit of its own, so one undo takes back one quarter turn.
+    wireHistoryStep(Obj::get<rt::MovieClip>("undo_mc", tools), &PhotoEdit::undo, m_subscriptions);
+    wireHistoryStep(Obj::get<rt::MovieClip>("redo_mc", tools), &PhotoEdit::redo, m_subscriptions);
+    // A turn is a commit of its own, so one tap on undo takes back one quarter turn.
     wire(
         "rotate_mc", [] { PhotoEdit::rotate(90); }, tools);
     wire(
@@ -70,11 +143,7 @@
     auto part = Obj::get<rt::MovieClip>(name, inside);
     if (!part)
         return;
-    // With its children out of the way, the part itself is the target of a tap, not a clip drawn
-    // within it.
-    part->setMouseChildren(false);
-    part->setButtonMode(true);
-    part->stop();
+    makeButton(*part);
     m_subscriptions += part->addEventListener(
         rt::EventType::Click, [action = std::move(action)](rt::Event&) { action(); });
 }
@@ -107,6 +176,7 @@
     auto found = Obj::getAllChilds(name, this).front();
     if (!found)
         return;
+    // Press and click carry the same time, so undo and redo take this as a tap, not as a hold.
     rt::MouseEvent::Data data { .stage = found->localToGlobal({}), .local = {} };
     found->dispatchEvent(rt::MouseEvent(rt::EventType::MouseDown, data));
     found->dispatchEvent(rt::MouseEvent(rt::EventType::Click, data));
